`compare` fails on the first differing address and gives a count of differing bytes, but it does not say where the other differences are. With "3 bytes differ" I cannot tell one damaged field from scattered corruption unless I dump the memory and diff it by hand.

I want `compare FILE --list` to show each run of consecutive differing bytes with its address and with the file's and the board's values. Under JSON the same information should come as a `runs` array. Without `--list`, compare's output and failure message must stay as they are. Other actions should refuse the option, and the help should describe it.

The compare branch of `RunMemory` reads every segment back from the board and looks at every byte, so the full picture of what differs passes through its loop. It then keeps very little of that picture: `differences` is a bare counter, `first` is the address of the first mismatch, and `fileByte` and `boardByte` hold the two values at that address. Everything about the second and later mismatches is gone once the loop moves on.

The loss matters because the count alone is ambiguous. Take an SRAM compare of a raw file loaded at 0x0100 that holds eight zero bytes, while the board holds 00 11 00 00 22 22 00 00. Today the failure names 0x0101 with file 0x00 and board 0x11, and says that 3 bytes differ. Three bytes in one field would give the same count, and the JSON result carries no more than `differences` and `first_difference`.

The natural unit to report is a run of consecutive differing addresses. A list of single bytes would be long and hard to read when a whole block is wrong, and a list of bare address ranges would still send the user to a dump for the values. I therefore keep, for each run, its start address and two byte vectors, one from the file and one from the board. The length is the size of either vector, so it needs no field of its own.

With that structure, the eight-byte example under `--list` gives two runs. The first is headed "0x0101: 1 byte differs" and shows 00 for the file and 11 for the board. The second is headed "0x0104..0x0105: 2 bytes differ" and shows 00 00 above 22 22. The failure that follows is the same as today, because it still describes the first difference and the total of 3.

I could leave the existing counters in place and collect the runs beside them only when `--list` is given. That would leave two descriptions of the same comparison, which could drift apart. I prefer to collect the runs always and derive the rest: `differences` is the sum of the run lengths, and `first` becomes a pointer to the front run, or null when there is none. The tests on `first` in the report then still read the same way, and `fileByte` and `boardByte` are no longer needed.

The cost of always collecting is small. Board memories have 16-bit addresses, so an image has at most 65,536 bytes. The worst case for the number of runs is a mismatch at every second byte, which gives 32,768 short runs. That is a few megabytes at most for a short-lived command line tool, next to a transfer over USB that probably dominates the time.

A run ends at the first equal byte and also at the end of its segment. The second rule matters for Intel HEX files, whose segments can have gaps between them. The bytes in a gap are never read, so a mismatch at the end of one segment and another at the start of the next must not be joined. Making the in-run flag local to the handling of one segment gives this without any address arithmetic. The reader should already merge contiguous records into one segment, so a run should not be split at a boundary that the user cannot see.

For people, the list goes through `PrintLine` to standard output, in rows of at most 16 bytes with the board's bytes below the file's. This matches the row width that `read` uses for its own dump. I put the start address on each pair of rows, so that a long run stays navigable. A run of 20 bytes at 0x0010 is headed 0x0010..0x0023 and prints two pairs of rows, at 0x0010 and at 0x0020, the second with four bytes. The list is printed before the `Failure` is thrown, which keeps the existing order of report first and failure second.

For scripts, the JSON result gains a `runs` array after `sha256`, and only when `--list` is given. Each element has `address`, `file` and `board`, with the bytes as plain hex, like the `bytes` member of `read`. I do not add the key unconditionally, because a station that stores or compares whole result lines would then see a different object for the same command. When the memory matches, `runs` is an empty array, so a script that asks for the list can iterate over it without a special case.

In text mode a matching memory with `--list` prints the usual "matches" line and nothing else, since there is nothing to list. The exit behaviour does not depend on the option either: a difference still ends in a `Failure` marked with `InResult`, so in JSON mode the caller still reads one object and not a result followed by an error object.

The option belongs to compare alone. `load` stops its verification at the first mismatch, so it has no complete set of differences to show, and `read` and `dump` have no file to compare against. I refuse `--list` elsewhere with a `UsageError` next to the similar checks on `--count` and `--format`, which run before any file is read or board touched. A silently ignored option would suggest that, for example, a load had no further differences.

The name `--list` does not collide with the existing long options `address`, `count`, `format`, `verify` and `no-verify`, and it shares no first letter with any of them. That is worth checking, because `getopt_long` accepts unambiguous abbreviations, and a new name with a common prefix could break a script that uses one. The code 'l' is also unused among the values that the handler tests.

The help needs three additions: the flag in the usage line of compare, a sentence on what the list shows, and the shape of the `runs` member in the JSON section. One help text serves both memories, so the EEPROM and the SRAM commands get the description together, just as they share the behaviour.

Tests should pin down the eight-byte example in both output forms, including the unchanged failure text, and the same compare without `--list` to show that `runs` is absent. Further cases are a difference in the last byte of one HEX segment and the first byte of a later one, which must give two runs, and a run longer than 16 bytes. An equal memory should give an empty `runs` array, and `--list` with `dump` should be a usage error. It is also useful to check that the run lengths add up to `differences`.

@@ -28,7 +28,7 @@
   return "usage: k27ctl " + name + " read ADDR COUNT\n" + "       k27ctl " + name +
          " dump FILE|- [--address A] [--count N] [--format bin|hex]\n" + "       k27ctl " + name +
          " load FILE [--no-verify] [--address A] [--format bin|hex]\n" + "       k27ctl " + name +
-         " compare FILE [--address A] [--format bin|hex]\n\n" +
+         " compare FILE [--list] [--address A] [--format bin|hex]\n\n" +
          (eeprom ? "The EEPROM from address 8 (0-7 are not the library's to touch) up to the\n"
                    "end the library allows for the probed device.\n"
                  : "The 64 KiB SRAM, addresses 0 to 0xFFFF.\n") +
@@ -44,6 +44,8 @@
          "fails naming the first differing address (--no-verify skips that).\n"
          "compare fails when the memory differs. sha256 is the SHA-256 of the\n"
          "image's bytes in address order (of a raw file, its sha256sum).\n"
+         "compare --list shows each run of differing bytes, the file's above the\n"
+         "board's.\n"
          "A progress bar shows on a terminal, never in a pipe.\n\n"
          "JSON: read: {\"address\":N,\"count\":N,\"bytes\":HEX}\n"
          "  dump: {\"file\":PATH,\"address\":N,\"count\":N,\"format\":\"bin\"|\"hex\",\n"
@@ -52,7 +54,8 @@
          "{\"file\":PATH,\"written\":N,\"verified\":BOOL,\"first_difference\":ADDRESS|null,\n"
          "    \"sha256\":HEX}\n"
          "  compare: {\"file\":PATH,\"compared\":N,\"equal\":BOOL,\"differences\":N,\n"
-         "    \"first_difference\":ADDRESS|null,\"sha256\":HEX}\n";
+         "    \"first_difference\":ADDRESS|null,\"sha256\":HEX}\n"
+         "  compare --list adds: \"runs\":[{\"address\":N,\"file\":HEX,\"board\":HEX},...]\n";
 }
 
 // One of the two memories, with the range its transfers may cover.
@@ -218,15 +221,74 @@
   }
 }
 
+// Consecutive addresses at which the file and the board differ; both vectors have the same size.
+struct DifferenceRun {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> board;
+};
+
+// Appends the runs in which `back`, read from the board, differs from the segment. A run ends at
+// the first equal byte and at the end of the segment, so it never spans a gap between segments.
+void AddDifferences(const Segment& segment, const std::vector<std::uint8_t>& back,
+                    std::vector<DifferenceRun>& runs) {
+  bool inRun = false;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const bool differs = back[i] != segment.bytes[i];
+    if (differs) {
+      if (!inRun)
+        runs.push_back(DifferenceRun{segment.address + static_cast<std::uint32_t>(i), {}, {}});
+      runs.back().file.push_back(segment.bytes[i]);
+      runs.back().board.push_back(back[i]);
+    }
+    inRun = differs;
+  }
+}
+
+Json RunsJson(const std::vector<DifferenceRun>& runs) {
+  Json array = Json::Array();
+  for (const auto& run : runs)
+    array.Push(Json::Object()
+                   .Add("address", std::int64_t(run.address))
+                   .Add("file", Hex(run.file))
+                   .Add("board", Hex(run.board)));
+  return array;
+}
+
+// Each run under a heading such as "0x0010..0x0012: 3 bytes differ", in rows of 16 with the
+// board's bytes below the file's.
+void PrintRuns(const std::vector<DifferenceRun>& runs) {
+  const auto spaced = [](const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += ' ' + Hex(bytes + i, 1);
+    return text;
+  };
+  for (const auto& run : runs) {
+    const std::size_t size = run.file.size();
+    std::string heading = Memory::HexAddress(run.address);
+    if (size > 1)
+      heading += ".." + Memory::HexAddress(run.address + static_cast<std::uint32_t>(size - 1));
+    PrintLine(heading + ": " + std::to_string(size) +
+              (size > 1 ? " bytes differ" : " byte differs"));
+    for (std::size_t row = 0; row < size; row += 16) {
+      const std::size_t n = std::min<std::size_t>(16, size - row);
+      PrintLine("  " + Memory::HexAddress(run.address + static_cast<std::uint32_t>(row)) +
+                "  file " + spaced(&run.file[row], n));
+      PrintLine("          board" + spaced(&run.board[row], n));
+    }
+  }
+}
+
 int RunMemory(Invocation& invocation, const Args& args, const std::string& name) {
   std::optional<std::uint32_t> address, count;
   std::optional<std::string> format;
-  bool verify = true, verifyGiven = false, noVerifyGiven = false;
+  bool verify = true, verifyGiven = false, noVerifyGiven = false, list = false;
   const ParsedArgs parsed = ParseOptions(
       args, name,
       {{"address", required_argument, nullptr, 'a'},
        {"count", required_argument, nullptr, 'n'},
        {"format", required_argument, nullptr, 'f'},
+       {"list", no_argument, nullptr, 'l'},
        {"verify", no_argument, nullptr, 'v'},
        {"no-verify", no_argument, nullptr, 'V'}},
       HelpFor(name), [&](int code, const char* value) {
@@ -235,6 +297,7 @@
         if (code == 'n')
           count = static_cast<std::uint32_t>(ParseNumber(value, 1, 0x10000, "--count"));
         if (code == 'f') format = value;
+        if (code == 'l') list = true;
         // Loads are verified anyway; --verify stays for the scripts that give it.
         if (code == 'v') verifyGiven = true;
         if (code == 'V') noVerifyGiven = true;
@@ -253,6 +316,7 @@
   verify = !noVerifyGiven;
   if (count && action != "dump") throw UsageError("--count goes with dump");
   if (format && action == "read") throw UsageError("--format goes with dump, load and compare");
+  if (list && action != "compare") throw UsageError("--list goes with compare");
 
   if (action == "read") {
     // ADDR is positional for read, so --address is refused here.
@@ -388,22 +452,16 @@
   // compare
   Progress progress(std::string("comparing ") + memory.Name(), total);
   std::uint64_t done = 0, differences = 0;
-  std::optional<std::uint32_t> first;
-  std::uint8_t fileByte = 0, boardByte = 0;
+  std::vector<DifferenceRun> runs;
   for (const auto& segment : segments) {
     const auto back = memory.Read(segment.address, static_cast<std::uint32_t>(segment.bytes.size()),
                                   progress, done);
-    for (std::size_t i = 0; i < back.size(); ++i)
-      if (back[i] != segment.bytes[i]) {
-        ++differences;
-        if (!first) {
-          first = segment.address + static_cast<std::uint32_t>(i);
-          fileByte = segment.bytes[i];
-          boardByte = back[i];
-        }
-      }
+    AddDifferences(segment, back, runs);
   }
   progress.Done();
+  // The count and the first difference both follow from the runs.
+  for (const auto& run : runs) differences += run.file.size();
+  const DifferenceRun* first = runs.empty() ? nullptr : &runs.front();
   if (invocation.json) {
     Json result = Json::Object()
                       .Add("file", path)
@@ -411,19 +469,24 @@
                       .Add("equal", !first)
                       .Add("differences", std::int64_t(differences));
     if (first)
-      result.Add("first_difference", std::int64_t(*first));
+      result.Add("first_difference", std::int64_t(first->address));
     else
       result.AddNull("first_difference");
-    PrintLine(result.Add("sha256", Sha256Of(segments)).Text());
+    result.Add("sha256", Sha256Of(segments));
+    if (list) result.Add("runs", RunsJson(runs));
+    PrintLine(result.Text());
   } else if (!first) {
     PrintLine(std::string("the ") + memory.Name() + " matches " + path + " (" +
               std::to_string(total) + " bytes, sha256 " + Sha256Of(segments) + ")");
+  } else if (list) {
+    PrintRuns(runs);
   }
   // Raised after the report, e.g. "... at 0x0010: file 0xFF, board 0x00 (3 bytes differ)".
   if (first)
     throw Failure(std::string("the ") + memory.Name() + " differs from " + path + " at " +
-                  Memory::HexAddress(*first) + ": file 0x" + Hex(&fileByte, 1) + ", board 0x" +
-                  Hex(&boardByte, 1) + " (" + std::to_string(differences) + " bytes differ)")
+                  Memory::HexAddress(first->address) + ": file 0x" + Hex(&first->file[0], 1) +
+                  ", board 0x" + Hex(&first->board[0], 1) + " (" + std::to_string(differences) +
+                  " bytes differ)")
         .InResult();
   return kExitOk;
 }
